The correlation and balance boxes of the analyser display are painted by two separate functions that repeat the same sequence: the 32-pixel box, the bar geometry, the bar background, the value bar, the scale and the caption. A change to that shared structure must be made twice, and the two boxes can drift apart without anyone noticing. Please give the shared sequence a single home, so that each box states only what is its own: background, value colour, labels and, for correlation, the printed number. The painted result must stay exactly the same.

drawCorrelationBox and drawBalanceBox have the same skeleton. Each calls drawBox with { 0, top, width, 32 }, asks AnalyserMath::barGeometry for the bar, fills the bar's rectangle with a background, and then calls drawValueBar, drawScale and drawCaption in that order. The helpers are already shared, but the sequence that ties them together is written out twice, and so are the numbers inside it.

Those repeated numbers are the real weakness. The height 32 appears in both functions, yet only the correlation function carries the comment that it has to match the boxes reserved by displayLayout. The caption offset of 3 and top + 2 and the caption height of 11 are also written in both. If someone adjusts one function and misses the other, the code still compiles and the two boxes simply stop matching.

What differs between the boxes is small. Correlation fills its bar with a red, gold and green gradient and darkens it with barShade, while balance uses the flat panBarBackground. The value colours differ, and so do the scale texts, the x position and width of the end labels, and the caption with its width. Correlation also prints its value as a number at the right. I want each function to state these differences and nothing else.

So I introduce drawBarBox, which owns the whole common sequence, and a small BarLabels struct for the texts and the sizes that go with them. The struct is worthwhile because there are seven such values per box. Passed as loose arguments beside the position, value and colour, they would make a call that is hard to read. As one braced group, { "PAN", 28, "L", "C", "R", 14, 14 } stays together and follows the order of the struct's members.

The background needs more thought, because it has to be painted after the box and before the value bar. A juce::FillType parameter would suit balance, but correlation paints two layers, the gradient and then the shade, so one fill cannot express it. Splitting the routine into a part before the background and a part after it would work, but each box would then have to call both halves in the right order, which brings back part of the duplication. I pass a function that fills the rectangle it is given. Neither background depends on the value, so a plain function pointer is enough, and no template or std::function is needed.

The gradient code keeps its form when it moves into fillCorrelationBackground, except for its end points. Today they are b.x and b.x + b.width. The new function receives only the rectangle, so it uses bar.getX() and bar.getRight(). With b.x at 30 and b.width at 540, for example, the gradient runs from 30 to 570 either way, because the right edge of a juce::Rectangle is its x plus its width.

Take a correlation box with width 600 and top 336. Today drawBox gets { 0, 336, 600, 32 }, the caption "CORR" goes into { 3, 338, 32, 11 }, and the number goes into { 566, 338, 30, 11 }. With drawBarBox the first two rectangles come from the same expressions, with 32 supplied as captionWidth, and the number's rectangle is untouched. For a balance box with top 368, "PAN" lands in { 3, 370, 28, 11 } both before and after, since its captionWidth is 28.

Order matters in one less obvious place. The correlation number sets its colour but no font, so it is drawn in whatever font is current after drawCaption, which is probably the caption's. That dependency survives only if the caption stays the last thing the shared routine paints and the number follows it. I keep that order and add a comment beside the number, because the caption call is no longer right above it. In the correlation box, the only thing that moves is the call to correlationColour, which is now evaluated before the box is painted. It takes just the float and returns a colour, so this does not affect the drawing.

Both box functions keep their names and parameters, so the code that calls them needs no change. AnalyserDisplay::paint also keeps its signature, and the benchmark and the display test go on calling it with a graphics context, a width, a height and a frame. The comment at the top of the file says that the two bars share the box, value-bar and scale helpers. I reword it, because they now share the whole routine.

Since this is meant to change no pixel, the useful check is a comparison of rendered images. A test could paint frames with correlation and balance at -1, 0 and +1, at the 600 by 400 design size and at one other size, and require the result to equal the present rendering. The areas to watch are both ends of the gradient, the end labels, the two captions and the correlation number, because a swapped field in BarLabels or a changed font would show there first.

@@ -4,7 +4,8 @@
  * rings and their labels, spokes, baseline, side labels and outline. Then, inside a clip, come the
  * input layer, the output layer and the image triangle, each painting over the one before.
  * Positions come from AnalyserMath, and this code only chooses colours, fonts and strokes. The
- * correlation and balance bars share the box, value-bar and scale helpers.
+ * correlation and balance bars share one painting routine, and each supplies its own background,
+ * value colour and labels.
  */
 #include "wendrax/editor/AnalyserDisplay.h"
 
@@ -213,6 +214,18 @@
 
     //==============================================================================
     // The bars.
+
+    // The texts of a bar box, with the sizes and the position that depend on them.
+    struct BarLabels
+    {
+        const char* caption;
+        int captionWidth;
+        const char* low;
+        const char* mid;
+        const char* high;
+        int lowX, endWidth;
+    };
+
     void drawBox (juce::Graphics& g, juce::Rectangle<int> box)
     {
         g.setColour (C::panelFill);
@@ -254,46 +267,58 @@
         drawText (g, caption, area, juce::Justification::centredLeft);
     }
 
-    void drawCorrelationBox (juce::Graphics& g, int width, int top, float c)
+    // Paints what the CORR and PAN boxes have in common. fillBackground fills the bar's whole extent
+    // before the value bar and the texts go on top.
+    void drawBarBox (juce::Graphics& g, int width, int top, float value, juce::Colour valueColour,
+                     void (*fillBackground) (juce::Graphics&, juce::Rectangle<float>), const BarLabels& labels)
     {
         // The 32-pixel box height matches the boxes reserved by displayLayout.
         drawBox (g, { 0, top, width, 32 });
 
         const auto b = AnalyserMath::barGeometry (width, top);
-        const juce::Rectangle<float> bar (b.x, b.top, b.width, b.height);
+        fillBackground (g, { b.x, b.top, b.width, b.height });
+        drawValueBar (g, b, value, valueColour);
+        drawScale (g, b, labels.low, labels.mid, labels.high, labels.lowX, labels.endWidth);
+        drawCaption (g, labels.caption, { 3, top + 2, labels.captionWidth, 11 });
+    }
+
+    void fillCorrelationBackground (juce::Graphics& g, juce::Rectangle<float> bar)
+    {
         // The gradient runs from red at the left, through semi-transparent gold in the middle, to
         // green at the right. barShade then darkens it so the coloured value bar stands out on
         // top.
-        juce::ColourGradient gradient (C::red, b.x, 0.0f, C::green, b.x + b.width, 0.0f, false);
+        juce::ColourGradient gradient (C::red, bar.getX(), 0.0f, C::green, bar.getRight(), 0.0f, false);
         gradient.addColour (0.5, C::gold.withAlpha ((juce::uint8) 0x99));
         g.setGradientFill (gradient);
         g.fillRect (bar);
         g.setColour (C::barShade);
         g.fillRect (bar);
-
-        drawValueBar (g, b, c, AnalyserMath::correlationColour (c));
-        drawScale (g, b, "-1", "0", "+1", 8, 20);
-
-        drawCaption (g, "CORR", { 3, top + 2, 32, 11 });
+    }
+
+    void drawCorrelationBox (juce::Graphics& g, int width, int top, float c)
+    {
+        drawBarBox (g, width, top, c, AnalyserMath::correlationColour (c), fillCorrelationBackground,
+                    { "CORR", 32, "-1", "0", "+1", 8, 20 });
+
+        // The number keeps the caption's font, which drawBarBox sets last.
         g.setColour (C::gold);
         // Two decimals, and no "-0.00" while the value glides toward zero from below.
         drawText (g, juce::String (std::abs (c) < 0.005f ? 0.0f : c, 2), { width - 34, top + 2, 30, 11 },
                   juce::Justification::centredRight);
     }
 
+    void fillBalanceBackground (juce::Graphics& g, juce::Rectangle<float> bar)
+    {
+        g.setColour (C::panBarBackground);
+        g.fillRect (bar);
+    }
+
     void drawBalanceBox (juce::Graphics& g, int width, int top, float balance)
     {
-        drawBox (g, { 0, top, width, 32 });
-
-        const auto b = AnalyserMath::barGeometry (width, top);
-        g.setColour (C::panBarBackground);
-        g.fillRect (juce::Rectangle<float> (b.x, b.top, b.width, b.height));
-
         // Balance is positive when the right channel is louder, so the bar grows toward the R
         // label.
-        drawValueBar (g, b, balance, C::gold.withAlpha ((juce::uint8) 0xb8));
-        drawScale (g, b, "L", "C", "R", 14, 14);
-        drawCaption (g, "PAN", { 3, top + 2, 28, 11 });
+        drawBarBox (g, width, top, balance, C::gold.withAlpha ((juce::uint8) 0xb8), fillBalanceBackground,
+                    { "PAN", 28, "L", "C", "R", 14, 14 });
     }
 }
 
